Find puts the caret in the wrong place when the SQL memo contains a soft line break (U+2028, which Shift+Enter normally enters in a plain text edit). A match after such a break can land the caret on a later line or lose it entirely, and the find box still closes as if all went well. The caret should land at the start of the match.

`FindDialog1Find` searches the result of `memoLines(Memo1)` and gets back a hit with a line index and a column. It then passes `hit->line` to `findBlockByNumber` and adds the column to that block's position. This is only right if each entry in the list corresponds to one text block. Qt does not guarantee that: a U+2028 line separator stays inside its block, while the document's plain text renders it as a newline. `memoLines` is probably built on that plain text, so one block can give two or more entries, and every later line index is then too high for a block number.

Take a memo holding `SELECT *`, a line separator, `FROM EMP`, an ordinary line break and `WHERE ID = 1`. That is three lines but two blocks. Searching for `FROM` gives line 1, column 0. Block 1 is the `WHERE` line, so the present code sets the caret to position 18 instead of 9. Searching for `WHERE` gives line 2, for which there is no block. The cursor built from that invalid block sits at position 0, so `setPosition` with column 0 leaves it there, and `setTextCursor` puts the caret at the start of the memo. In both cases the dialog closes, which tells the user that the match was found.

I prefer to compute the document position from the same list that was searched. Every line before the hit contributes its length plus one, because an ordinary block break and a line separator each take exactly one position in the document. For `FROM` that gives 8 + 1 = 9, and for `WHERE` it gives 9 + 8 + 1 = 18, which are the real starts of those words. In a memo with only ordinary breaks, the sum equals the block's position plus the column, so those searches put the caret where they do now. Keeping the list in a local variable also ensures that the search and the position use the same text.

Two alternatives are weaker. Turning separators into real blocks before searching would make Find modify the statement and add to its undo history, which a search should not do. Running `QTextDocument::find` instead would bypass `findInLines`, whose matching works on CP932 bytes and ignores the case of ASCII letters only, so the two could disagree on what matches. The arithmetic leaves matching alone and corrects only the translation into a caret position. With `findBlockByNumber` gone, the `QTextBlock` include has no remaining purpose here.

A test should insert U+2028 into the memo, search for a word after it and check the caret's absolute position. It should cover a match directly after the separator, one in a later block, and one with a non-zero column, such as `EMP` at position 14. A memo with plain line breaks belongs beside these cases, to pin down the result that must not move.

@@ -4,7 +4,6 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,12 +32,29 @@
   ReplaceDialog1->Execute();
 }
 
+namespace {
+
+// Document position of a hit in the memo's lines. A line is not always a text
+// block: a soft line break (U+2028) ends a line but stays inside its block.
+// Either kind of break takes one position in the document, so the position is
+// counted from the lines and not looked up by block number.
+int documentPosition(const QStringList& lines, const TextHit& hit) {
+  int position = hit.column;
+  for (int i = 0; i < hit.line; ++i) {
+    position += static_cast<int>(lines.at(i).size()) + 1;
+  }
+  return position;
+}
+
+}  // namespace
+
 void TFormMemo::FindDialog1Find() {
   Memo1->setFocus();
-  const auto hit = findInLines(memoLines(Memo1), FindDialog1->FindText());
+  const QStringList lines = memoLines(Memo1);
+  const auto hit = findInLines(lines, FindDialog1->FindText());
   if (!hit) return;
-  QTextCursor cursor(Memo1->document()->findBlockByNumber(hit->line));
-  cursor.setPosition(cursor.position() + hit->column);
+  QTextCursor cursor(Memo1->document());
+  cursor.setPosition(documentPosition(lines, *hit));
   Memo1->setTextCursor(cursor);
   Memo1->ensureCursorVisible();
   FindDialog1->close();
